The required-PID test always gives the vehicle's two year fields the same value. The program says that year-based rules go by `ModelYear`, which can differ from the VIN's year when the engine was certified for another year. A rule that read the VIN's year by mistake would pass the test today.

Let a table row describe a vehicle whose two years differ. Add such cases for the fuel type, the odometer, the 2021 gasoline PIDs, light-duty diesels on both sides of 2013, and heavy-duty and engine-dyno medium-duty engines. Existing rows must keep their meaning.

`Required` assigns `v.year` to `gUserInput.VinModelYear` and `gUserInput.ModelYear` in one chained statement. The comment above it says why: the result then does not depend on which field a rule reads. That keeps the rows simple, but it also means the test cannot notice a rule that reads the wrong field.

The two fields are not interchangeable in the program. `user_input.h` documents `ModelYear` as the year every year-based rule uses, taken from Q15 when that question is asked and from Q03 otherwise, while `VinModelYear` is always the Q03 answer. The header also has a question text for the engine certification year, so a vehicle whose engine year differs from its VIN year is a case the operator can really describe.

The fuel type rows show the gap. With `year` 2014 and PID $51 unanswered, the present lines store 2014 in both fields. A rule that correctly reads `ModelYear` stays silent, and a rule that wrongly reads `VinModelYear` stays silent too, so the row expecting `kAllSupported` passes either way. The 2015 row has the same blind spot from the other side: both fields hold 2015 and both versions of the rule log the FAILURE.

I want a row to be able to set the two years apart, so `Vehicle` gets a `vinYear` field next to `year`. Its default is 0, meaning the same year as `year`, and `Required` resolves that when it fills `VinModelYear`. A row that does not name the field still stores one value in both places, as it does now. 0 is safe as the marker because `MIN_MODEL_YEAR` is 1981, so no real vehicle has that year.

A default of 2022 for the new field would be wrong. A row that only sets `.year = 2014` would then silently get a VIN year of 2022, and rows written with one year in mind would start describing something else. Making the field follow `year` avoids that.

The position of the field matters as well. The comment above `year` warns that designated initializers must follow declaration order. Placing `vinYear` directly after `year` leaves the relative order of the older fields alone, so initializers that skip the new field still compile, and a row can write `{.year = 2015, .vinYear = 2014}` with the two years side by side.

Another way would be to run each row a second time in the loop with some fixed foreign VIN year and expect the same lines. It is shorter, but a single fixed year lies on the other side of the threshold for some rows only. For the rest, the second run would prove nothing, and nobody reading the table could tell which ones. Explicit rows put the VIN year exactly where it would change the answer if a rule used it, and the row's name tells the reader what is being proved.

The fuel type gets both directions. With `year` 2014, `vinYear` 2015 and PID $51 unanswered, the new setup stores 2014 in `ModelYear` and 2015 in `VinModelYear`, and the row expects only `kAllSupported`. A rule reading the VIN's year would log the "MY 2015 and beyond vehicles" FAILURE followed by `kNotAll`, and the comparison would fail. With the years swapped, the row expects that FAILURE, and the faulty rule would be silent.

The odometer, PID $A6, has two steps, so I give it three rows. A 2021 engine with a 2020 VIN must still get the FAILURE, a 2020 engine with a 2021 VIN must get only the WARNING, and a 2018 engine with a 2021 VIN must get neither. The middle row is useful because it would catch a change of severity as well as a missing line. A fourth row in that group takes the five PIDs of the 2021 gasoline rule with a VIN year of 2020, and expects all five FAILURE lines.

For the light-duty diesels, I pair a 2013 engine with a 2009 VIN. The messages name 2010 and 2013 as starting years, and 2009 lies before both, so any of those rules that read the VIN's year would lose its line. The list of unanswered PIDs also contains $63 and $8E, for which I expect no line in 2013. The opposite case is a 2012 engine in a 2013 car that leaves $85, $9B and $8B unanswered. The present 2012 row expects no complaint about those PIDs, and a newer VIN must not bring one.

The heavy-duty and engine-dyno rows matter most in practice, because the engine certification year is probably asked for those vehicles. I use a 2009 VIN for a 2016 diesel, a 2011 gasoline engine and a 2019 medium-duty diesel, since 2009 lies before every starting year in their messages. That makes each expected line depend on `ModelYear`. The expected texts and their order should match what the same engines log when both years agree, because the VIN's year is the only input that changes; the order is not numeric for the pair rules, so I keep it exactly.

Only the test's setup and its table need to change, since the function under test already takes the vehicle from `gUserInput`. The comment in `Required` does have to change, because its claim that both fields are equal no longer holds for every row. What the new rows must pin down is that the complete log, including severity and summary line, follows `ModelYear` when the two years disagree. I rely on the documented meaning of `ModelYear` for this. If one of these rows failed, I would take it as a fault in the rule, not as a reason to relax the row.

@@ -29,6 +29,10 @@
     // initializers, which C++ accepts only in declaration order, so moving a field here breaks
     // rows that name several.
     int year = 2022;
+    // The VIN's year, where it differs from `year`, which is the one the year-based rules go by: an
+    // engine may be certified for another year than the vehicle it sits in. 0 stands for the same
+    // year, so only rows that prove the rules do not read the VIN's year need to name it.
+    int vinYear = 0;
     // Changes severity as well as which rules apply: with PIDs $45 and $6C both unanswered,
     // US_OBDII expects a FAILURE and kNotAll, while EOBD_WITH_IUMPR expects a WARNING and still
     // kAllSupported.
@@ -64,9 +68,10 @@
     // receive: {0x05} clears answered[0x05] and leaves the other 255 flags set, so $67 still
     // satisfies the coolant temperature pair. An empty list means every PID was answered.
     Lines Required(const Vehicle &v, const std::vector<uint8_t> &missing, uint32_t mask) {
-        // Both year fields get the same value, so the result does not depend on which of them a
-        // rule reads.
-        gUserInput.ModelYear = gUserInput.VinModelYear = v.year;
+        // The rules go by ModelYear. VinModelYear gets the same value unless the row sets the two
+        // apart, so that a rule reading the wrong one fails that row.
+        gUserInput.ModelYear = v.year;
+        gUserInput.VinModelYear = v.vinYear != 0 ? v.vinYear : v.year;
         gUserInput.ComplianceType = v.compliance;
         gUserInput.EngineType = v.engine;
         // Kept in step with EngineType, since a leftover value from the previous row would
@@ -243,6 +248,11 @@
         {"fuel type of a 2015 US car", {.year = 2015}, {0x51}, kSparkMonitors,
          {Failure(Missing("51", "MY 2015 and beyond vehicles")), kNotAll}},
         {"fuel type of a 2014 US car", {.year = 2014}, {0x51}, kSparkMonitors, {kAllSupported}},
+        // A VIN year on the other side of the edge changes nothing.
+        {"fuel type of a 2015 US engine in a 2014 car", {.year = 2015, .vinYear = 2014}, {0x51}, kSparkMonitors,
+         {Failure(Missing("51", "MY 2015 and beyond vehicles")), kNotAll}},
+        {"fuel type of a 2014 US engine in a 2015 car", {.year = 2014, .vinYear = 2015}, {0x51}, kSparkMonitors,
+         {kAllSupported}},
         {"hybrid battery of a 2013 US hybrid", {.year = 2013, .powertrain = HEV}, {0x5B}, kSparkMonitors,
          {Failure(Missing("5B", "MY 2013 and beyond hybrid vehicles")), kNotAll}},
         {"no hybrid battery on a stop/start car", {.year = 2013, .powertrain = SS},
@@ -256,6 +266,20 @@
          {kAllSupported}},
         {"the odometer of a 2018 US car", {.year = 2018}, {0xA6}, kSparkMonitors, {kAllSupported}},
         {"the OBD-II year rule of a 2021 US gasoline car", {.year = 2021},
+         {0x62, 0x63, 0x8E, 0x9D, 0x9E}, kSparkMonitors,
+         {Failure(Missing("62", "MY 2021 and beyond OBD-II vehicles")),
+          Failure(Missing("63", "MY 2021 and beyond OBD-II vehicles")),
+          Failure(Missing("8E", "MY 2021 and beyond OBD-II vehicles")),
+          Failure(Missing("9D", "MY 2021 and beyond OBD-II vehicles")),
+          Failure(Missing("9E", "MY 2021 and beyond OBD-II vehicles")), kNotAll}},
+        // The same rules with a VIN year that would give another answer.
+        {"the odometer of a 2021 US engine in a 2020 car", {.year = 2021, .vinYear = 2020}, {0xA6}, kSparkMonitors,
+         {Failure(Missing("A6", "MY 2021 and beyond OBD-II vehicles")), kNotAll}},
+        {"the odometer of a 2020 US engine in a 2021 car", {.year = 2020, .vinYear = 2021}, {0xA6}, kSparkMonitors,
+         {Warning(Missing("A6", "MY 2019 and beyond OBD-II vehicles")), kNotAll}},
+        {"the odometer of a 2018 US engine in a 2021 car", {.year = 2018, .vinYear = 2021}, {0xA6}, kSparkMonitors,
+         {kAllSupported}},
+        {"the OBD-II year rule of a 2021 US gasoline engine in a 2020 car", {.year = 2021, .vinYear = 2020},
          {0x62, 0x63, 0x8E, 0x9D, 0x9E}, kSparkMonitors,
          {Failure(Missing("62", "MY 2021 and beyond OBD-II vehicles")),
           Failure(Missing("63", "MY 2021 and beyond OBD-II vehicles")),
@@ -280,6 +304,22 @@
           Warning(Missing("65", "MY 2010 and beyond diesel vehicles")),
           Failure(Missing("8B", "MY 2013 and beyond diesel vehicles")), kNotAll}},
         {"a 2012 US light-duty diesel", {.year = 2012, .engine = DIESEL},
+         {0x85, 0x9B, 0x8B}, kDieselMonitors, {kAllSupported}},
+        // 2009 lies before both years these rules start from, 2010 and 2013.
+        {"a 2013 US light-duty diesel engine in a 2009 car", {.year = 2013, .vinYear = 2009, .engine = DIESEL},
+         {0x2C, 0x69, 0x5C, 0x5D, 0x5E, 0x61, 0x62, 0x63, 0x65, 0x85, 0x8B, 0x8E, 0x9B}, kDieselMonitors,
+         {Failure("Neither SID $01 PID $2C nor $69 supported (Support of one required for MY 2010 and beyond diesel "
+                  "vehicles)"),
+          Failure("Neither SID $01 PID $85 nor $9B supported (Support required for MY 2013 and beyond diesel "
+                  "vehicles)"),
+          Warning(Missing("5C", "MY 2010 and beyond diesel vehicles")),
+          Warning(Missing("5D", "MY 2010 and beyond diesel vehicles")),
+          Warning(Missing("5E", "MY 2010 and beyond diesel vehicles")),
+          Failure(Missing("61", "MY 2010 and beyond diesel vehicles")),
+          Failure(Missing("62", "MY 2010 and beyond diesel vehicles")),
+          Warning(Missing("65", "MY 2010 and beyond diesel vehicles")),
+          Failure(Missing("8B", "MY 2013 and beyond diesel vehicles")), kNotAll}},
+        {"a 2012 US light-duty diesel engine in a 2013 car", {.year = 2012, .vinYear = 2013, .engine = DIESEL},
          {0x85, 0x9B, 0x8B}, kDieselMonitors, {kAllSupported}},
         {"a Chinese diesel's EGR", {.compliance = CNOBD, .engine = DIESEL}, {0x2C, 0x69}, kDieselMonitors,
          {Failure("Neither SID $01 PID $2C nor $69 supported (Support of one required for MY 2010 and beyond diesel "
@@ -307,6 +347,32 @@
           Failure(Missing("9D", "MY 2019 and beyond medium duty diesel vehicles")),
           Failure(Missing("9E", "MY 2019 and beyond medium duty diesel vehicles")),
           Failure(Missing("A5", "MY 2019 and beyond OBD-II diesel vehicles")), kNotAll}},
+        // Newer engines in trucks whose VIN year lies before every year named in the messages.
+        {"a 2016 US heavy-duty diesel engine in a 2009 truck",
+         {.year = 2016, .vinYear = 2009, .compliance = HD_OBD, .engine = DIESEL, .vehicle = HD},
+         {0x63, 0x7D, 0x7E, 0x7F, 0x81, 0x88, 0x8E, 0x9D, 0x9E, 0xA2}, kDieselMonitors,
+         {Failure(Missing("63", "MY 2010 and beyond heavy duty diesel vehicles")),
+          Failure(Missing("7D", "MY 2010 and beyond heavy duty diesel vehicles")),
+          Failure(Missing("7E", "MY 2010 and beyond heavy duty diesel vehicles")),
+          Failure(Missing("7F", "MY 2010 and beyond heavy duty vehicles")),
+          Failure(Missing("81", "MY 2010 and beyond heavy duty diesel vehicles")),
+          Failure(Missing("88", "MY 2013 and beyond heavy duty diesel vehicles")),
+          Warning(Missing("8E", "MY 2010 and beyond heavy duty diesel vehicles")),
+          Warning(Missing("9D", "MY 2016 and beyond heavy duty diesel vehicles")),
+          Warning(Missing("9E", "MY 2016 and beyond heavy duty diesel vehicles")),
+          Warning(Missing("A2", "MY 2016 and beyond heavy duty diesel vehicles")), kNotAll}},
+        {"the run time of a 2011 heavy-duty US gasoline engine in a 2009 truck",
+         {.year = 2011, .vinYear = 2009, .compliance = HD_OBD, .vehicle = HD}, {0x7F}, kSparkMonitors,
+         {Failure(Missing("7F", "MY 2010 and beyond heavy duty vehicles")), kNotAll}},
+        {"a 2019 US engine-dyno medium-duty diesel engine in a 2009 truck",
+         {.year = 2019, .vinYear = 2009, .engine = DIESEL, .vehicle = MDDC},
+         {0x63, 0x7F, 0x8E, 0x9D, 0x9E, 0xA5}, kDieselMonitors,
+         {Failure(Missing("63", "MY 2019 and beyond medium duty diesel vehicles")),
+          Failure(Missing("7F", "MY 2010 and beyond heavy duty vehicles")),
+          Failure(Missing("8E", "MY 2019 and beyond heavy duty diesel vehicles")),
+          Failure(Missing("9D", "MY 2019 and beyond medium duty diesel vehicles")),
+          Failure(Missing("9E", "MY 2019 and beyond medium duty diesel vehicles")),
+          Failure(Missing("A5", "MY 2019 and beyond OBD-II diesel vehicles")), kNotAll}},
         {"an engine-dyno medium-duty European diesel's run time",
          {.compliance = HD_EOBD, .engine = DIESEL, .vehicle = MDDC}, {0x7F}, kDieselMonitors,
          {Failure(Missing("7F", "MY 2010 and beyond heavy duty vehicles")), kNotAll}},
